Several ContentView tests spell out the same steps by hand. The search tests create their project files one call at a time and set the search text on one line before reading the filtered list on the next. The two tests that check the order of state changes each repeat the same five observers. This buries what each case is about, and makes it easy to miss an observer in one copy. State these steps once and let those tests use them. Every case, input and expected result must stay as it is, and the program must not change.

The duplication I want to remove has three forms. The search tests call `disk.addFile` once per project with a literal path and extension. They then set `view->searchText` on one line and compare `names(view->filteredProjects())` on the next. The two tests about the order of state changes each subscribe to `successProject`, `renamingProject`, `newName`, `errorMessage` and `showError` with five nearly identical lambdas.

None of this is wrong, but it hides the content of the tests. In the case about upper and lower case, the interesting facts are three project names, two search texts and one pair of matches. Today these are spread over seven statements, and most of the characters are `/p/`, `.xpj`, `view->` and `filteredProjects`. A reader has to pair each `set` with the expectation below it to see which text gives which result.

The observers carry a more practical risk. Both tests compare the complete list of changes, so an expectation such as `successProject`, `renamingProject` also says that the other three values do not change. That second half holds only while all five are observed. If one of the two copies lost its `showError` observer, its test could still pass while checking less. With one definition, both tests watch the same set.

I therefore give the `ContentViewTest` fixture three helpers. `addProjectFiles` takes a folder and a list of base names and creates an empty project file for each. `search` sets the text and returns the names that are then listed. `recordChanges` subscribes to the five values and appends the name of each one that changes to a list owned by the test. They belong in the base fixture because the search tests use it directly, and the rename fixture inherits from it.

For the search cases I also consider a parameterized test with a table of files, texts and results. It would save more lines, but the cases differ in their setup: one creates a data folder beside a project, and another builds the view with the Turkish character rules. A table would need columns for these exceptions, and the descriptive test names and comments would lose their place. A small helper leaves each case as a separate test.

Take the case about the text being used as typed as an example. The folder holds `My song` and `Song`. At present the test sets `" "` and compares the listed names with `My song`, then sets `"song "` and checks that `filteredProjects()` is empty. With the helper, `search(" ")` returns a list with the single name `My song`, and `search("song ")` returns an empty list. The same two texts reach `searchText` in the same order.

Where the tests check for no match, they call `empty()` on the projects today. I compare the result of `search` with `Lines{}` instead. The `names` helper in the test support code adds exactly one string per project, so its result is empty exactly when the project list is empty, and the check keeps its strength. It also fails more usefully, because an `EXPECT_EQ` on two lists prints the names that were listed unexpectedly, whereas `EXPECT_TRUE` reports only a false condition.

`search` has a lasting effect: the text stays set after it returns. The case that expects no matches but three counted projects depends on this, because it goes on to check the scanner's count and `contentArea()` while the filter hides every row. I say so in the comment on the helper, since a name like `search` could otherwise suggest a pure query.

The case about a hidden search text uses only the file helper. It sets `song` while `/p` is chosen and then checks what that old text does after `/q` is chosen. Calling `search` at the later point would set the text again and defeat the purpose of the case. Its three files live in `/q`, which is why `addProjectFiles` takes the folder as a parameter instead of assuming `/p`.

The order in which files are created should not shift either, because the fake disk lists items in the order in which they were added. `addProjectFiles` walks its list from front to back, so `My song 2`, `SONGBOOK` and `Beat` are created in the same order as now. It calls `addFile` without contents, as the replaced calls do. In the case about searching the name alone, a data folder is created between two files, so I leave that setup alone and use only `search` there.

`recordChanges` needs care with lifetimes. A `Published` value holds its observers weakly and keeps them only while the returned `Subscription` lives. The helper therefore returns all five subscriptions in a vector, which the test keeps in a local variable. I mark the function `[[nodiscard]]`, because discarding the vector would end the observation at once and leave the list empty. The list is passed by reference and declared before the subscriptions, so it outlives them.

The two tests subscribe in different orders today, one beginning with `successProject` and the other with `errorMessage`. A common order makes no difference to what they record. Each observer is attached to a different value, so the sequence in `changes` follows from the order in which the view changes those values, not from the order of subscription. A successful rename still has to give `successProject`, `renamingProject`, and a refused one `errorMessage`, `showError`.

The moment of subscription does matter. Both tests call `beginRename` and set `newName` before they start to observe, so those preparatory changes are not recorded. The call to `recordChanges` stands exactly where the first observer stands today. In the failure test the list is probably still cleared and reused for the dismissal of the alert, which works because the subscriptions live until the end of the test.

No new test is needed, since these are tests and their expectations are what has to be preserved. When reviewing, I would compare every search text and every expected list with its present counterpart, particularly the escaped characters in the accent and Turkish cases. It is also worth altering one expected name and one expected change temporarily, to confirm that the checks still fail when they go through the helpers. `Subscription` and the other types used already come in through the header of the view, so no further include is required.

@@ -53,6 +53,35 @@
         }
         // Throwing makes a test fail at once when a name is absent from the published projects.
         throw std::out_of_range("no project " + name);
+    }
+
+    void addProjectFiles(const std::string& folder, const Lines& baseNames) {
+        // Creates one empty project file per name, in the order given.
+        for (const auto& baseName : baseNames) {
+            disk.addFile(folder + "/" + baseName + ".xpj");
+        }
+    }
+
+    Lines search(const std::string& text) {
+        // Gives the names listed for this search text. The text stays set afterwards.
+        view->searchText.set(text);
+        return names(view->filteredProjects());
+    }
+
+    [[nodiscard]] std::vector<Subscription> recordChanges(Lines& changes) {
+        // Appends the name of each value of the rename flow to the list whenever it changes, for as
+        // long as the result is kept. All five are watched, so a test that compares the whole list
+        // also checks which values were left alone. The list must outlive the result.
+        const auto record = [&changes](const char* name) {
+            return [&changes, name] { changes.emplace_back(name); };
+        };
+        return {
+            view->successProject.observe(record("successProject")),
+            view->renamingProject.observe(record("renamingProject")),
+            view->newName.observe(record("newName")),
+            view->errorMessage.observe(record("errorMessage")),
+            view->showError.observe(record("showError")),
+        };
     }
 
     Scene scene;
@@ -120,27 +149,20 @@
 }
 
 TEST_F(ContentViewTest, FindsNamesWithoutRegardToCase) {
-    disk.addFile("/p/My song 2.xpj");
-    disk.addFile("/p/SONGBOOK.xpj");
-    disk.addFile("/p/Beat.xpj");
+    addProjectFiles("/p", {"My song 2", "SONGBOOK", "Beat"});
     choose("/p");
     // Upper and lower case search texts give the same two matches and leave out "Beat".
-    view->searchText.set("SONG");
-    EXPECT_EQ(names(view->filteredProjects()), (Lines{"My song 2", "SONGBOOK"}));
-    view->searchText.set("song");
-    EXPECT_EQ(names(view->filteredProjects()), (Lines{"My song 2", "SONGBOOK"}));
+    EXPECT_EQ(search("SONG"), (Lines{"My song 2", "SONGBOOK"}));
+    EXPECT_EQ(search("song"), (Lines{"My song 2", "SONGBOOK"}));
 }
 
 TEST_F(ContentViewTest, UsesTheSearchTextAsTyped) {
-    disk.addFile("/p/My song.xpj");
-    disk.addFile("/p/Song.xpj");
+    addProjectFiles("/p", {"My song", "Song"});
     choose("/p");
     // Nothing is trimmed: " " matches only "My song", which contains a space, and "song " matches
     // nothing.
-    view->searchText.set(" ");
-    EXPECT_EQ(names(view->filteredProjects()), (Lines{"My song"}));
-    view->searchText.set("song ");
-    EXPECT_TRUE(view->filteredProjects().empty());
+    EXPECT_EQ(search(" "), (Lines{"My song"}));
+    EXPECT_EQ(search("song "), Lines{});
 }
 
 TEST_F(ContentViewTest, SearchesTheNameAlone) {
@@ -150,12 +172,9 @@
     choose("/p");
     // Only the base name is searched: the data folder, the extension and the folder path do not
     // match, but ".xpj" inside a base name such as "old.xpj" does.
-    view->searchText.set("ProjectData");
-    EXPECT_TRUE(view->filteredProjects().empty());
-    view->searchText.set(".xpj");
-    EXPECT_EQ(names(view->filteredProjects()), (Lines{"old.xpj"}));
-    view->searchText.set("/p");
-    EXPECT_TRUE(view->filteredProjects().empty());
+    EXPECT_EQ(search("ProjectData"), Lines{});
+    EXPECT_EQ(search(".xpj"), (Lines{"old.xpj"}));
+    EXPECT_EQ(search("/p"), Lines{});
 }
 
 TEST_F(ContentViewTest, ListsNothingIfTheSearchMatchesNothingButCountsAllProjects) {
@@ -163,36 +182,28 @@
     choose("/p");
     // The area stays the list even when the filter hides every row, because the scanner still
     // holds three projects.
-    view->searchText.set("matches nothing");
-    EXPECT_TRUE(view->filteredProjects().empty());
+    EXPECT_EQ(search("matches nothing"), Lines{});
     EXPECT_EQ(view->scanner->projects.get().size(), 3U);
     EXPECT_EQ(view->contentArea(), ContentArea::projectList);
 }
 
 TEST_F(ContentViewTest, DistinguishesAccentsButNotTheirUnicodeForms) {
-    disk.addFile("/p/Caf\u00e9.xpj");
-    disk.addFile("/p/Cafe\u0301 2.xpj");
-    disk.addFile("/p/Cafe.xpj");
+    addProjectFiles("/p", {"Caf\u00e9", "Cafe\u0301 2", "Cafe"});
     choose("/p");
     // The precomposed é and e followed by a combining accent match each other, but neither matches
     // plain e.
-    view->searchText.set("caf\u00e9");
-    EXPECT_EQ(names(view->filteredProjects()), (Lines{"Caf\u00e9", "Cafe\u0301 2"}));
-    view->searchText.set("cafe");
-    EXPECT_EQ(names(view->filteredProjects()), (Lines{"Cafe"}));
+    EXPECT_EQ(search("caf\u00e9"), (Lines{"Caf\u00e9", "Cafe\u0301 2"}));
+    EXPECT_EQ(search("cafe"), (Lines{"Cafe"}));
 }
 
 TEST_F(ContentViewTest, SearchesByTheCaseRulesOfTheLocale) {
     auto services = scene.services();
     services.locale.characters = "tr_TR";
     view = ContentView::create(std::move(services));
-    disk.addFile("/p/DIZI.xpj");
-    disk.addFile("/p/D\u0130Z\u0130.xpj");
-    choose("/p");
-    view->searchText.set("dizi");
-    EXPECT_EQ(names(view->filteredProjects()), (Lines{"D\u0130Z\u0130"}));
-    view->searchText.set("d\u0131z\u0131");
-    EXPECT_EQ(names(view->filteredProjects()), (Lines{"DIZI"}));
+    addProjectFiles("/p", {"DIZI", "D\u0130Z\u0130"});
+    choose("/p");
+    EXPECT_EQ(search("dizi"), (Lines{"D\u0130Z\u0130"}));
+    EXPECT_EQ(search("d\u0131z\u0131"), (Lines{"DIZI"}));
 }
 
 TEST_F(ContentViewTest, ShowsTheSearchBarFromSixProjectsOn) {
@@ -213,9 +224,7 @@
 TEST_F(ContentViewTest, KeepsFilteringByAHiddenSearchText) {
     addProjects(8);
     disk.addFolder("/q");
-    disk.addFile("/q/Song.xpj");
-    disk.addFile("/q/Beat.xpj");
-    disk.addFile("/q/Loop.xpj");
+    addProjectFiles("/q", {"Song", "Beat", "Loop"});
     choose("/p");
     view->searchText.set("song");
     // Choosing /q with three projects hides the bar, but the old text "song" still filters.
@@ -321,11 +330,7 @@
     view->beginRename(song);
     view->newName.set("Beat");
     Lines changes;
-    const auto a = view->successProject.observe([&] { changes.emplace_back("successProject"); });
-    const auto b = view->renamingProject.observe([&] { changes.emplace_back("renamingProject"); });
-    const auto c = view->newName.observe([&] { changes.emplace_back("newName"); });
-    const auto d = view->errorMessage.observe([&] { changes.emplace_back("errorMessage"); });
-    const auto e = view->showError.observe([&] { changes.emplace_back("showError"); });
+    const auto subscriptions = recordChanges(changes);
     EXPECT_TRUE(view->performRename(song));
     // The row is marked before the sheet closes; the name and the error are not touched.
     EXPECT_EQ(changes, (Lines{"successProject", "renamingProject"}));
@@ -448,11 +453,7 @@
     view->beginRename(song);
     view->newName.set("Other");
     Lines changes;
-    const auto a = view->errorMessage.observe([&] { changes.emplace_back("errorMessage"); });
-    const auto b = view->showError.observe([&] { changes.emplace_back("showError"); });
-    const auto c = view->renamingProject.observe([&] { changes.emplace_back("renamingProject"); });
-    const auto d = view->successProject.observe([&] { changes.emplace_back("successProject"); });
-    const auto e = view->newName.observe([&] { changes.emplace_back("newName"); });
+    const auto subscriptions = recordChanges(changes);
     // Failure sets errorMessage, then showError, and keeps the sheet, the typed name and the log,
     // with nothing queued; dismissing changes only showError.
     EXPECT_FALSE(view->performRename(song));
